The tests for character-grid spacing, word gaps, a lost full stop, monospaced pitch, placement on the ink and repeated symbols build their lines from the left edge of the image. There, an image x and the index of its ink column are the same number, so code that confuses the two still passes. On a real screenshot most lines begin further in. These tests should also check lines that begin well inside the image, and expect the same readings, separators and pitch, with glyph boxes that differ only by the distance moved.

The helpers behind these tests produce a `Screen`, which holds a `Line` and the `InkProfile` under it. Both `monospaced` and `inkUnder` start the profile at image x 0. The glyph boxes are in image pixels, while the profile's columns are counted from its own `left`. With `left` at 0, the two coordinate systems coincide, and nothing in those tests can tell one from the other.

That is a weak spot, because `InkProfile` carries `left` precisely so that a line can begin anywhere, and its `at` takes an image x. Code that indexes `columns` directly with an image x is wrong for most lines of a screenshot, yet it gives the right answer for a profile that starts at 0. The tests should fail on that mistake, and today the grid, gap and pitch tests do not.

The `emptyCellIsASpace` case shows it. The screen `key = value` has eleven cells of ten pixels, so its profile has 110 columns. The ink of the first letter begins at image x 2, which is also column 2. Whether the code subtracts `left` or forgets it, it reads the same column, and the expected `key = value` comes out either way.

If the same line begins at image x 437, the first letter's ink begins at image x 439 and is still column 2. Correct code subtracts 437 and finds the ink. Code that forgets the subtraction asks for column 439 of a profile with 110 columns, so it can no longer succeed by accident. The expected reading stays `key = value`, because moving a line sideways changes nothing about what it says.

The inset has to be chosen with some care. A small shift would leave many wrong indices inside the profile, where they might still land on plausible ink. The profiles in question are at most 400 columns wide, so 437 lies past the last column of each. It also leaves room inside the test image, which is 1000 pixels wide: even a 400-pixel line ends at 837.

The inset also should not be a multiple of `kPitch`. The cells of an unmoved screen begin at 0, 10, 20 and so on, so a grid that is silently anchored at image x 0 would fit them perfectly. A move by 440 would keep that coincidence. With 437 the cells begin at 437, 447 and 457, so the grid's phase has to come from the line itself.

The obvious alternative is a start position as an extra parameter of `monospaced`, with another on `proportional` and `inkUnder`. That spreads one idea over three helpers and makes each test keep the line and its profile in agreement. Moving a finished `Screen` is simpler: `movedRight` shifts the line's box, every glyph's box and the profile's `left` by the same distance, and leaves the columns untouched. It works for any line, however it was built.

It takes the `Screen` by value and returns it, so the original remains available for comparison. This matters for `placeOnInk`, which takes a non-const `Line` and refits its glyph boxes. In the repeated-symbol test the moved copy therefore has to be made before the first call to `placeOnInk`, otherwise the second call would start from boxes already fitted, and perhaps from symbols already merged.

For the monospaced separators, the existing parameter table is the best lever. A second `TEST_P` on the same fixture runs every `GridCase` at the inset with the same expected string. Spaces, underscores, lost full stops and commas, and breaks kept over unknown ink are then all checked away from the edge, without another table to maintain. A case added to the table later gets both checks as well.

For proportional text the decision depends on the width of the blank run between words, so I repeat both outcomes at the inset: the tight line must still read `imwilxy` and the spaced one `imwil xy`. Checking only one of them would be weak, since code that found no ink at all might still produce a space. The lost full stop is also worth repeating, because its ink is written at columns 19 and 20 directly by image x. When moved, that mark stands at image x 456 and 457, and the answer must remain `ab.cd`.

The pitch needs both sides too. A moved monospaced line must still give a pitch near `kPitch`, within the 0.5 that the neighbouring check uses, and a moved irregular line must still give exactly 0. The pitch is a distance, so the position of the line must have no influence on it. I put these in a test of their own, whose name states that property.

For `placeOnInk` I compare a moved line with the unmoved one instead of writing down every box. The separators must be equal, the pitches must agree, and each left and right edge must differ by exactly the inset. I do this for a monospaced line with an underscore and a lost full stop, and for an irregular line of two words. In the irregular line the gap runs from 41 to 47, and from 478 to 484 once moved, so it is six columns in both places.

The comparison of boxes and pitch uses `EXPECT_NEAR` with a tolerance of 1e-6. The inputs are whole pixels, and fitted edges probably fall on whole or half pixels, which a double holds exactly. A pitch may come from an average, however, and sums over larger coordinates can round differently in the last digits. One millionth of a pixel allows for that and still catches any real shift. The counts of words and glyphs are asserted first, so a lost glyph fails cleanly and does not cause an out-of-range access.

I cannot prove from the tests alone that the implementation passes at the inset, but its contract asks for it: boxes are in image pixels, the profile states the image x of its first column, and no function here is told of a preferred position. If one of these checks does fail, it points to a real defect in how the code handles coordinates, and the expectation should not be loosened. The existing checks keep their inputs and expected values, so lines at the edge remain covered as they are now.

@@ -59,6 +59,24 @@
     return result;
 }
 
+// Where the moved lines begin: past the last column of the profiles built here, so that an image x taken
+// for the index of a column finds nothing, and no multiple of kPitch, so that the character grid does not
+// happen to start at image x 0.
+constexpr int kInset = 437;
+
+// The same screen with its line `distance` pixels further right in the image. monospaced() and inkUnder()
+// start their profiles at image x 0, where an image x and the index of its column are the same number.
+Screen movedRight(Screen screen, int distance)
+{
+    screen.line.box.translate(distance, 0);
+    for (Word &word : screen.line.words) {
+        for (Glyph &glyph : word.glyphs)
+            glyph.box.translate(distance, 0);
+    }
+    screen.ink.left += distance;
+    return screen;
+}
+
 QString bestReading(const Screen &screen)
 {
     const auto separators = LineReading::separators(screen.line, screen.ink);
@@ -90,6 +108,14 @@
     const Screen screen = monospaced(
         QString::fromUtf16(c.screen), QString::fromUtf16(c.reading), QString::fromUtf16(c.breaks));
     EXPECT_EQ(bestReading(screen), QString::fromUtf16(c.expected));
+}
+
+TEST_P(MonospacedSeparators, FollowTheCharacterGridOfALineInsideTheImage)
+{
+    const GridCase &c = GetParam();
+    const Screen screen = monospaced(
+        QString::fromUtf16(c.screen), QString::fromUtf16(c.reading), QString::fromUtf16(c.breaks));
+    EXPECT_EQ(bestReading(movedRight(screen, kInset)), QString::fromUtf16(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing, MonospacedSeparators,
@@ -194,6 +220,9 @@
     const Line spaced = makeLine(47);
     EXPECT_EQ(bestReading(Screen { tight, inkUnder(tight) }), "imwilxy");
     EXPECT_EQ(bestReading(Screen { spaced, inkUnder(spaced) }), "imwil xy");
+    // The same gaps on a line that begins inside the image.
+    EXPECT_EQ(bestReading(movedRight(Screen { tight, inkUnder(tight) }, kInset)), "imwilxy");
+    EXPECT_EQ(bestReading(movedRight(Screen { spaced, inkUnder(spaced) }, kInset)), "imwil xy");
 }
 
 TEST(ProportionalSeparators, TabularDigitsWithNarrowSpacesAreNotAGrid)
@@ -226,6 +255,21 @@
     EXPECT_EQ(monospacedPitch(irregular, inkUnder(irregular)), 0);
 }
 
+TEST(MonospacedPitch, DoesNotDependOnWhereTheLineBeginsInTheImage)
+{
+    const Screen grid = movedRight(monospaced(QStringLiteral("server_key = value1"),
+                                       QStringLiteral("server_key = value1"),
+                                       QStringLiteral("           |       ")),
+        kInset);
+    EXPECT_NEAR(monospacedPitch(grid.line, grid.ink), kPitch, 0.5);
+
+    const Line line = proportional({ { "i", { 0, 3 } }, { "m", { 5, 17 } }, { "w", { 19, 31 } },
+                                       { "i", { 33, 36 } }, { "l", { 38, 41 } }, { "x", { 43, 51 } } },
+        { 0, 0, 0, 0, 0, 0 });
+    const Screen irregular = movedRight(Screen { line, inkUnder(line) }, kInset);
+    EXPECT_EQ(monospacedPitch(irregular.line, irregular.ink), 0);
+}
+
 TEST(PlaceOnInk, GivesTheSeparatorsAndPitchOfTheReadGlyphsThenFitsThem)
 {
     Screen screen = monospaced(QStringLiteral("server_key. = value1"), QStringLiteral("server_key  = value1"),
@@ -242,6 +286,40 @@
     for (std::size_t w = 0; w < fitted.words.size(); ++w) {
         for (std::size_t g = 0; g < fitted.words[w].glyphs.size(); ++g)
             EXPECT_EQ(screen.line.words[w].glyphs[g].box, fitted.words[w].glyphs[g].box) << w << " " << g;
+    }
+}
+
+TEST(PlaceOnInk, PlacesALineInsideTheImageAsItPlacesTheSameLineAtTheEdge)
+{
+    const Line irregular = proportional(
+        { { "i", { 0, 3 } }, { "m", { 5, 17 } }, { "w", { 19, 31 } }, { "i", { 33, 36 } },
+            { "l", { 38, 41 } }, { "x", { 47, 55 } }, { "y", { 57, 65 } } },
+        { 0, 0, 0, 0, 0, 1, 1 });
+    const std::vector<Screen> screens {
+        monospaced(QStringLiteral("server_key. = value1"), QStringLiteral("server_key  = value1"),
+            QStringLiteral("            |       ")),
+        Screen { irregular, inkUnder(irregular) },
+    };
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.line.plainText().toStdString());
+        Screen edge = screen;
+        Screen inside = movedRight(screen, kInset);
+        const LineReading::Layout edgeLayout = placeOnInk(edge.line, edge.ink);
+        const LineReading::Layout insideLayout = placeOnInk(inside.line, inside.ink);
+
+        EXPECT_EQ(insideLayout.separators, edgeLayout.separators);
+        EXPECT_NEAR(insideLayout.pitch, edgeLayout.pitch, 1e-6);
+        ASSERT_EQ(inside.line.words.size(), edge.line.words.size());
+        for (std::size_t w = 0; w < edge.line.words.size(); ++w) {
+            const std::vector<Glyph> &edgeGlyphs = edge.line.words[w].glyphs;
+            const std::vector<Glyph> &insideGlyphs = inside.line.words[w].glyphs;
+            ASSERT_EQ(insideGlyphs.size(), edgeGlyphs.size());
+            for (std::size_t g = 0; g < edgeGlyphs.size(); ++g) {
+                const QRectF expected = edgeGlyphs[g].box.translated(kInset, 0);
+                EXPECT_NEAR(insideGlyphs[g].box.left(), expected.left(), 1e-6) << w << " " << g;
+                EXPECT_NEAR(insideGlyphs[g].box.right(), expected.right(), 1e-6) << w << " " << g;
+            }
+        }
     }
 }
 
@@ -281,8 +359,12 @@
     }
     if (c.splitInk)
         ink.columns[12] = InkProfile::Column {};
+    // Copied before the placing, which changes the line.
+    Screen inside = movedRight(Screen { line, ink }, kInset);
     LineReading::placeOnInk(line, ink);
     EXPECT_EQ(line.plainText(), QString::fromLatin1(c.expected));
+    LineReading::placeOnInk(inside.line, inside.ink);
+    EXPECT_EQ(inside.line.plainText(), QString::fromLatin1(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaceOnInk, RepeatedSymbols,
@@ -317,6 +399,7 @@
     for (int x = 19; x < 21; ++x)
         ink.columns[std::size_t(x)] = InkProfile::Column { 13, kBaseline };
     EXPECT_EQ(bestReading(Screen { line, ink }), "ab.cd");
+    EXPECT_EQ(bestReading(movedRight(Screen { line, ink }, kInset)), "ab.cd");
 }
 
 TEST(Readings, SpacesBetweenChineseCharactersAreDropped)
